The five products in the grid test fixture all have the same price and the same stock. The selection statistics therefore only show how many products were counted, and the check would still pass if the wrong three products were totalled. Make the expected totals depend on which products are selected. Also cover the statistics of single rows, hidden ids alone, rows mixed with hidden ids, products selected more than once, and the whole grid selected in different ways. Finally, check that positions handed back as a selection total the same products. Only the tests change.

The fixture builds its five rows by calling `product` with an id and a name, so the price and the quantity come from the builder's defaults. Those defaults are `"10.000000"` and 5, which makes every product in the cache identical as far as the statistics are concerned. Only the id, the name, the reference and the second category of product 3 tell the products apart, and none of these enters a price sum or a stock sum.

The effect shows in the check that writes the whole selection as JSON. It expects a count of 3, a price sum of `"30.00"`, an average of `"10.00"` and a stock sum of 15. Each of those numbers follows from the count alone: three times 10, 10 again, and three times 5. The check confirms that three products are totalled, but it cannot confirm which three.

Take the selection in that test, which covers products 1, 2 and 5. Suppose the statistics read products 2, 3 and 4 by mistake, for instance through a shifted row window. The present expectation is met exactly, because the totals are still 30.00, 10.00 and 15. The list of ids is checked separately, but the store's interface says that the totals are read in one pass over the rows of the ranges, so an error in the totals need not show up in the ids.

I want each product to leave its own mark in the sums. The simplest marks are powers of two, so the stocks become 1, 2, 4, 8 and 16 for products 1 to 5. Any set of distinct products then has a stock sum that no other set has. A product counted twice also shows, because the count rises with it and the sums no longer fit the expected set.

The prices follow the same pattern, multiplied by 60: 60, 120, 240, 480 and 960. The factor matters because of the average. With one to five products selected, the divisor is at most 5, and 60 is divisible by 1, 2, 3, 4 and 5. Every average is therefore a whole amount, and no expectation rests on how the program rounds, which is not what these tests are about. I keep six decimals in the price text, as the builder's own default has them.

With these values the same selection of products 1, 2 and 5 gives a price sum of `"1140.00"`, an average of `"380.00"` and a stock sum of 19. The mistaken set of products 2, 3 and 4 would give 840.00, 280.00 and 14, so the check would now fail on all three figures. The ids, the hidden list and the count of 3 in that JSON text stay as they are.

I considered leaving the shared fixture alone and writing different prices inside one test. That is awkward, because the store is moved into the session's cache at the end of `SetUp`, and the fixture's own comment forbids using the `store` reference after that point. Setting the values where the rows are built is shorter, and every selection test benefits from it. The rows still take ids 1 to 5 in the same order, and product 3 still belongs to both categories, so the category counts have no reason to move.

Several new cases need only the statistics of a selection, so I add a small helper, `stats_of`, to the fixture. It takes ranges and hidden ids, runs `catalog_selection` with the `by_id` query and returns the statistics as JSON text. If the command fails, the helper records the failure and returns the error's debug text instead of dereferencing an empty result. The comparison in the calling test then fails as well and shows the reason.

The first group of cases ties the totals to particular products. Row 2 alone is product 3, with 240.00 and a stock of 4, and row 4 alone is product 5, with 960.00 and 16. Hidden ids 4 and 3 without any range give 720.00, an average of 360.00 and a stock of 12. Row 0 together with the hidden id 5 gives 1020.00, 510.00 and 17, which covers both sources in one selection.

The second group covers repetition. The store's header says that the totals are those of the distinct cached products, while the existing test only repeats one product, between a range and the hidden ids. I select products 1 to 4 through two overlapping ranges, through one range plus hidden ids that it already contains, and through a hidden list with repeats. Each must give a count of 4, a sum of 900.00, an average of 225.00 and a stock of 15. I assert only the statistics there, because whether overlapping ranges repeat ids in the list is a separate question.

The third group selects the whole grid. The range that ends at 5, the one that ends at 99, one range per row, and all five ids passed as hidden must agree on 1860.00, 372.00 and 31. The range per row also uses as many ranges as there are products. The refusal text speaks of more ranges than products, so five ranges on five rows should pass.

The positions test can also gain from the new values. It already asks for ids 4, 42 and 2 and gets rows 1 and 3 plus the hidden id 42. I turn those rows back into one-row ranges, pass the hidden id along, and expect the ids 2, 4 and 42. The statistics must then be a count of 2, 600.00, 300.00 and 10, since the unknown id 42 adds nothing. This pins the round trip between positions and selections, where an offset of one row in either direction would change the sums.

I also extend the description at the top of the file, so that a reader knows why the prices and stocks differ and does not level them again. The comment beside the loop explains the powers of two and the factor of 60. No program code changes, and no existing check is dropped: the one expectation that depends on the old amounts keeps its form and becomes stricter. The zero statistics of an empty selection do not depend on the product values, so that check needs no new numbers.

@@ -3,7 +3,9 @@
  * counts, positions and journal labels. The fixture fills a store in a temporary directory, moves
  * it into the catalog cache of a session and makes that session the current one, so no
  * synchronisation has to run first. The tests that work on rows share one query whose rows come
- * out in id order, so row n, counted from zero, holds product n + 1.
+ * out in id order, so row n, counted from zero, holds product n + 1. Each product has a price and a
+ * stock of its own, so the statistics of a selection tell which products were counted and not only
+ * how many.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
     auto& store = opened->store;
     ASSERT_TRUE(store.replace_categories(std::vector{category(2, 1, "Accueil", 1, 0), category(5, 2, "Thés", 2, 0)}));
     std::vector<tavo_connector::ProductRow> rows;
-    for (std::uint64_t id = 1; id <= 5; ++id) rows.push_back(product(id, "Produit " + std::to_string(id)));
+    // Stocks are 1, 2, 4, 8 and 16, so no two sets of products share a stock sum. Prices are 60
+    // times the stock: the average over one to five products is then always a whole amount.
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+      const std::int64_t stock = std::int64_t{1} << (id - 1);
+      const std::string price = std::to_string(60 * stock) + ".000000";
+      rows.push_back(product(id, "Produit " + std::to_string(id), price, stock));
+    }
     // Index 2 is product 3, which ends up in both categories; the category counts below depend on
     // it.
     rows[2].category_ids = {2, 5};
@@ -47,6 +55,16 @@
     return *query;
   }
 
+  // The statistics of the selection made of `ranges` and `hidden`, as JSON text; the error's debug
+  // text when the selection fails, which also fails the test.
+  std::string stats_of(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
+                       const std::vector<std::uint64_t>& hidden) const {
+    const auto selection = bulk::catalog_selection(current_, by_id(), ranges, hidden);
+    EXPECT_TRUE(selection);
+    if (!selection) return selection.error().debug();
+    return tavo_base::json::write(selection->stats);
+  }
+
   // Declared first and so destroyed last: the directory outlives the session whose database lies
   // in it.
   testing::TempDir dir_;
@@ -61,9 +79,10 @@
   const auto selection = bulk::catalog_selection(current_, by_id(), {{0, 2}, {4, 99}, {3, 1}}, {99, 1});
   ASSERT_TRUE(selection) << selection.error().debug();
   EXPECT_EQ(selection->ids, (std::vector<std::uint64_t>{1, 2, 5, 99, 1}));
+  // Prices 60 + 120 + 960 and stocks 1 + 2 + 16: products 1, 2 and 5, and no others.
   EXPECT_EQ(
       tavo_base::json::write(*selection),
-      R"({"ids":[1,2,5,99,1],"hidden":[99,1],"stats":{"count":3,"sumPrice":"30.00","avgPrice":"10.00","sumStock":15}})");
+      R"({"ids":[1,2,5,99,1],"hidden":[99,1],"stats":{"count":3,"sumPrice":"1140.00","avgPrice":"380.00","sumStock":19}})");
 }
 
 TEST_F(GridTest, SelectionRefusesMoreRangesThanProducts) {
@@ -88,6 +107,35 @@
   EXPECT_EQ(tavo_base::json::write(selection->stats), R"({"count":0,"sumPrice":"0","avgPrice":"0","sumStock":0})");
 }
 
+TEST_F(GridTest, StatisticsFollowTheSelectedProducts) {
+  // Row 2 is product 3 and row 4 is product 5.
+  EXPECT_EQ(stats_of({{2, 3}}, {}), R"({"count":1,"sumPrice":"240.00","avgPrice":"240.00","sumStock":4})");
+  EXPECT_EQ(stats_of({{4, 5}}, {}), R"({"count":1,"sumPrice":"960.00","avgPrice":"960.00","sumStock":16})");
+  // Hidden ids count without any range, and together with one.
+  EXPECT_EQ(stats_of({}, {4, 3}), R"({"count":2,"sumPrice":"720.00","avgPrice":"360.00","sumStock":12})");
+  EXPECT_EQ(stats_of({{0, 1}}, {5}), R"({"count":2,"sumPrice":"1020.00","avgPrice":"510.00","sumStock":17})");
+}
+
+TEST_F(GridTest, StatisticsCountRepeatedProductsOnce) {
+  // Products 1 to 4, some of them selected twice: by overlapping ranges, by a range and a hidden
+  // id, or by repeated hidden ids.
+  const std::string first_four = R"({"count":4,"sumPrice":"900.00","avgPrice":"225.00","sumStock":15})";
+  EXPECT_EQ(stats_of({{0, 3}, {1, 4}}, {}), first_four);
+  EXPECT_EQ(stats_of({{0, 4}}, {4, 2}), first_four);
+  EXPECT_EQ(stats_of({}, {1, 2, 3, 4, 4, 2}), first_four);
+}
+
+TEST_F(GridTest, WholeGridHasTheSameStatisticsHoweverSelected) {
+  const std::string whole = R"({"count":5,"sumPrice":"1860.00","avgPrice":"372.00","sumStock":31})";
+  EXPECT_EQ(stats_of({{0, 5}}, {}), whole);
+  EXPECT_EQ(stats_of({{0, 99}}, {}), whole);
+  // One range per row is as many ranges as products, which is still accepted.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> each_row;
+  for (std::uint64_t row = 0; row < 5; ++row) each_row.emplace_back(row, row + 1);
+  EXPECT_EQ(stats_of(each_row, {}), whole);
+  EXPECT_EQ(stats_of({}, {5, 4, 3, 2, 1}), whole);
+}
+
 TEST_F(GridTest, CategoryCountsOwnAssociations) {
   // Product 3 counts in both categories and product 4 only in the first, hence 2 and 1 selected.
   const auto tree = bulk::category_tree(current_, {3, 4});
@@ -109,6 +157,15 @@
   ASSERT_TRUE(positions);
   EXPECT_EQ(positions->positions, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(positions->hidden, (std::vector<std::uint64_t>{42}));
+  // Handed back as one range per row, the positions select products 2 and 4 again; the unknown 42
+  // stays in the ids and adds nothing to the statistics.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const std::uint64_t row : positions->positions) ranges.emplace_back(row, row + 1);
+  const auto selection = bulk::catalog_selection(current_, by_id(), ranges, positions->hidden);
+  ASSERT_TRUE(selection) << selection.error().debug();
+  EXPECT_EQ(selection->ids, (std::vector<std::uint64_t>{2, 4, 42}));
+  EXPECT_EQ(tavo_base::json::write(selection->stats),
+            R"({"count":2,"sumPrice":"600.00","avgPrice":"300.00","sumStock":10})");
 }
 
 TEST_F(GridTest, JournalLabelsBySource) {
